When a CRAM's records cannot be decoded against their reference, the reported reason can blame the wrong sequence. If one sequence is missing and another fails its checksum, the text names the missing one but says that it does not match. A sequence whose own name starts with "#" and digits can be taken for an index, so another sequence is named. If htslib only logs that it was unable to fetch a reference, no sequence is named. The name should fit the fault: report the missing sequence when both faults occur, and name none where "#" and a number stays ambiguous.

The text that cram_reference_fault builds has two parts that must agree: which sequence is meant, and what is wrong with it. At present they come from different facts. The name is looked up when "Failed to populate reference" was logged, but the wording follows mismatch whenever that is set. Slices can fail for different reasons, probably most often with several worker threads, so both lines can be kept at once. Then the name belongs to one fault and the wording to the other.

Suppose the kept lines contain the checksum mismatch for one sequence and `Failed to populate reference "chr2"` for another. The present code says that the reference sequence chr2 "does not match the one found", although chr2 was never found. With missing deciding the wording, the same lines give chr2 "is not found". I prefer this to keeping the mismatch wording and dropping the name, because the missing sequence is the one that missing_sequence can identify, and its name and M5 are what a user needs to find it. A mismatch on its own keeps its present text, without a name.

The second gap is in the missing flag. It looks only for the populate line, while the early return also accepts "Unable to fetch reference". With only `Unable to fetch reference chr2:1-100` kept, the function reports a missing sequence but never calls missing_sequence, although that function already reads this line. Letting either line set missing closes the gap, and the early return then becomes a plain test of the two flags. A set of lines that has none of the three texts still returns "".

The third problem is the order inside missing_sequence. It tries the fetch line as "#" plus an index before it looks at the quoted name in the populate line. SAM allows a sequence name to start with "#". Take a header where index 0 is a sequence named "#3" and index 3 is chr4, with the lines `Failed to populate reference "#3"` and `Unable to fetch reference #3:1-100`. The present code parses 3 from the fetch line, returns index 3 and blames chr4. Reading both forms of the populate line first returns index 0, because the quotes leave no doubt that "#3" is a name.

If the fetch line is all there is, "#3" can mean either thing. I look up the name and parse the index, then compare them. When no sequence has that name, the index stands, so the messages of the older versions still work. When the name exists and is also at index 3, both readings agree. When they point to different sequences, I return -1 and the text names none. The comment in hts_faults.hpp asks for words that are less specific but never wrong, so guessing from the version of htslib is not worth the trouble. A name that does not start with "#" needs no comparison and is returned directly.

id_after also accepts too much. std::from_chars stops at the first character that is not a digit, so `#3x:1-100` yields 3 today, and the sequence at index 3 is named instead of "#3x". I will accept the number only if the line ends there, or if a colon or white space follows. White space has to be allowed because the span may be separated from the index by a space, and a stray line ending should not cost us the index. std::isspace needs cctype, and its argument has to be cast to unsigned char.

The signature stays as it is, so binary_reader.cpp, which assigns the result to why, needs no change. An index outside the header still gives no name, whether it comes from the populate line or from a fetch line whose name is not in the header either.

Tests should pin down a mismatch together with a missing sequence, a fetch line alone with an ordinary name, and an ordinary index. They should also cover "#3" as a name with and without the populate line, and "#3x". The ambiguous case should check that the text has neither a name nor an M5. A mismatch alone should be compared with its full present text.

@@ -6,6 +6,7 @@
 #include <htslib/kstring.h>
 #include <htslib/sam.h>
 
+#include <cctype>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -15,14 +16,18 @@
 namespace corvane {
 namespace {
 
-// The number after `text` in the kept line that holds it, or -1.
+// The number after `text` in the kept line that holds it, or -1; -1 too when
+// the number is only the start of a word, as in the name "#3x".
 int id_after(const HtsMessages& messages, std::string_view text) {
   const std::string line = messages.find(text);
   if (line.empty()) return -1;
   const char* digits = line.data() + line.find(text) + text.size();
+  const char* end = line.data() + line.size();
   int id = -1;
-  std::from_chars(digits, line.data() + line.size(), id);
-  return id;
+  const char* rest = std::from_chars(digits, end, id).ptr;
+  const bool whole =
+      rest == end || *rest == ':' || std::isspace(static_cast<unsigned char>(*rest)) != 0;
+  return whole ? id : -1;
 }
 
 // The text between `text` and `end` in the kept line that holds it, or "".
@@ -37,23 +42,34 @@
 // The index in the header of the sequence htslib could not find, or -1.
 int missing_sequence(sam_hdr_t* header, const HtsMessages& messages) {
   // htslib 1.16 to 1.21 say it by index, and 1.22 on by name: quoted, or
-  // before the span that was asked for.
+  // before the span that was asked for. The populate line comes first: it
+  // alone tells an index from a name such as "#3".
   const std::string_view populate = "Failed to populate reference ";
   const std::string_view fetch = "Unable to fetch reference ";
   int id = id_after(messages, std::string(populate) + "for id ");
-  if (id < 0) id = id_after(messages, std::string(fetch) + "#");
   if (id >= 0) return id < sam_hdr_nref(header) ? id : -1;
   std::string name = name_after(messages, std::string(populate) + "\"", '"');
-  if (name.empty()) name = name_after(messages, fetch, ':');
-  return name.empty() ? -1 : sam_hdr_name2tid(header, name.c_str());
+  if (!name.empty()) return sam_hdr_name2tid(header, name.c_str());
+
+  name = name_after(messages, fetch, ':');
+  const int named = name.empty() ? -1 : sam_hdr_name2tid(header, name.c_str());
+  if (named >= 0 && name.front() != '#') return named;
+  id = id_after(messages, std::string(fetch) + "#");
+  if (id < 0 || id >= sam_hdr_nref(header)) return named;
+  // Both an index and a name in the header: unless they are the same
+  // sequence, the line does not tell which is meant.
+  return named < 0 || named == id ? id : -1;
 }
 
 }  // namespace
 
 std::string cram_reference_fault(sam_hdr_t* header, const HtsMessages& messages) {
   const bool mismatch = !messages.find("MD5 checksum reference mismatch").empty();
-  const bool missing = !messages.find("Failed to populate reference").empty();
-  if (!missing && !mismatch && messages.find("Unable to fetch reference").empty()) return "";
+  const bool missing = !messages.find("Failed to populate reference").empty() ||
+                       !messages.find("Unable to fetch reference").empty();
+  if (!missing && !mismatch) return "";
+  // Slices may fail for both reasons. Only a missing sequence is named, so
+  // that is then the fault to tell: the name must not go with the other.
   std::string which;
   const int id = missing ? missing_sequence(header, messages) : -1;
   if (id >= 0) {
@@ -66,7 +82,7 @@
     ks_free(&md5);
   }
   return std::string("the reference sequence") + which + " that this CRAM was compressed against " +
-         (mismatch ? "does not match the one found" : "is not found") +
+         (missing ? "is not found" : "does not match the one found") +
          ": set REF_PATH to find it, or decode with samtools view -T REF.fa FILE | corvane";
 }
 
